The echo and hot key latency benchmarks collect one latency per iteration, but the only counter they report from these samples is the median. A relay that is usually quick and sometimes stalls looks the same as one that never stalls, although the stalls are what a user notices.

Please have these benchmarks also report the 95th and 99th percentiles and the slowest latency, in the unit of the median. The median counters must keep their names and values. Setting DIALMAP_RELAY_SAMPLES to a directory should also save the individual latencies there, in measurement order, so that runs can be studied afterwards.

The echo benchmark, the hot key benchmark from the terminal and the one on the X server share one pattern. Each pushes a latency in seconds onto a local vector called samples, passes the same number to SetIterationTime, and after the loop sets a single counter from Median(samples). The vector is then destroyed. What remains of the run is that median and the time that the benchmark library computes from the iteration times, which is an average.

Neither figure shows a stall. Median picks the element at index size / 2, so nearly half of the samples can grow without limit and the counter does not move. The average does move, but it cannot tell a few long stalls from a small slowdown of every iteration. For a relay between a keyboard and a program, that difference matters, because a person notices the one keystroke that hangs.

Suppose an echo run gives 2000 samples, 1970 of them at 50 µs and 30 at 900 µs. Today median_us is 50, exactly as it would be with no slow sample at all. With the new counters, median_us is still 50. The 95th percentile is taken at index 1900 and is also 50, the 99th at index 1980 is 900, and the maximum is 900. The stalls become visible, and the two percentiles show that they affect more than one sample in a hundred but fewer than one in twenty.

The median must not change, since older figures are compared with it. I compute a percentile as the sorted element at index size * percent / 100 in integer arithmetic. For 50 percent this is size / 2 for odd and even sizes alike, which is the index that Median uses now. A full sort puts the same value at that index as nth_element does. Integer arithmetic also avoids any doubt about how a product such as 0.99 * 2000 rounds. An empty set of samples still gives 0.

Small runs need a word. With 50 samples, the index for 99 percent is 49, the last element, so the 99th percentile equals the maximum. The 95th is at index 47, which leaves two slower samples above it. If 48 hot key samples take 2 ms and two take 40 ms, the median and the 95th percentile are 2, and the 99th percentile and the maximum are 40. I could leave the 99th percentile out for small runs, but the same set of counters for every latency benchmark is easier to read and to process, so I state the equality in a comment instead.

The smallest solution would be three more helper calls in each benchmark. That would repeat four counter lines and a scale factor in three places, and the saving of samples would come on top. The three functions already do the same bookkeeping, so I replace Median with a small class, LatencySamples, which owns the samples, the unit and the name. A benchmark adds a latency in its loop and calls Report once at the end.

Add takes a Clock::duration, stores it as seconds and passes the same number to SetIterationTime. This keeps the iteration time and the stored sample equal by construction, as samples.back() does today. The measured interval does not change: the echo benchmark still reads the clock right after WaitFor succeeds, and the two hot key benchmarks still subtract the release from the time of the last byte. Storing the sample happens after the interval has ended, as it does now.

The unit is a pair of a name and a factor per second, so that the counter suffix and the scaling cannot disagree. The echo benchmark uses microseconds and the hot key benchmarks milliseconds, which yields median_us and median_ms under their present names. The new counters get the prefixes p95, p99 and max with the same suffix.

Percentiles discard the order of the samples, and the order often explains a stall. Slow samples at the start suggest a warm-up effect, while slow samples at regular distances suggest something periodic. That is why I also want the raw latencies on request. They go out in the order of measurement, one number per line, in the benchmark's own unit, so the file can be compared directly with the counters. Report therefore sorts a copy and leaves the stored vector alone.

An environment variable suits this better than a command line option, because the program already takes its relay size from DIALMAP_RELAY_MB and leaves its arguments to the benchmark library. Unset or empty means that no file is written, so a plain run leaves nothing new on disk. Each benchmark gets its own file, and the two echo variants have different names so that one does not overwrite the other.

The benchmark library can repeat a benchmark within one process, and each repetition calls the function again. Truncating the file every time would keep only the last repetition, while always appending would mix separate runs of the program. I remember which names this process has already written. The first write replaces an old file, and later ones append after a blank line that separates the repetitions. A static set is enough here, provided that these benchmarks run on one thread, which they probably do since none of these functions deals with threads.

Writing can fail, for instance when the path names a regular file. Somebody who asked for samples should not find out later that there are none, so Report marks the benchmark as failed through SkipWithError, the way these functions already report their problems. I create the directory with the overload that takes an error code and let the file stream reveal the failure, so there is one check and no exception. Closing the stream before testing it also catches an error that appears only when the buffer is flushed.

The early returns stay as they are. When there is no echo or no menu, the benchmark stops with its present message before Report is reached, so it yields neither counters nor a file. An incomplete set of samples under a normal file name would be misleading, and I prefer to leave it out.

A check of this work should pin down a few things. The indices for 50 and 2000 samples are worth confirming, together with the median for an odd count, for example index 25 for 51 samples. Running one latency benchmark with the variable set to a new directory should give as many numbers as iterations, and the largest number should agree with the maximum counter up to the stream's default precision of six digits. Running it twice should leave only the second run's samples, while repetitions within one run should all be present. The usage comment at the top has to describe the counters and the variable, since that is where DIALMAP_RELAY_MB is documented.

@@ -9,6 +9,13 @@
 // terminal like xterm.
 //
 //   relay_bench [--benchmark_filter=...]   (DIALMAP_RELAY_MB=100 by default)
+//
+// The echo and the hot key report the median of their latencies, the 95th
+// and the 99th percentile and the slowest one. With DIALMAP_RELAY_SAMPLES
+// set to a directory (made if need be) each of them also leaves its single
+// latencies there, in the order they were measured: <benchmark>.txt, one
+// number a line in the unit of the counters, a blank line between
+// repetitions. A new run replaces the files of the last one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,7 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness/process_stats.h"
@@ -77,11 +86,74 @@
   fs::path dir;
 };
 
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+// Where the latency benchmarks leave their samples; nowhere unless asked.
+std::optional<fs::path> SamplesDirectory() {
+  const char* dir = std::getenv("DIALMAP_RELAY_SAMPLES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// The unit a benchmark reports its latencies in, and its counters' suffix.
+struct LatencyUnit {
+  const char* name;
+  double per_second;
+};
+constexpr LatencyUnit kMicroseconds{"us", 1e6};
+constexpr LatencyUnit kMilliseconds{"ms", 1e3};
+
+// The latencies of one benchmark, an iteration each: its manual times, its
+// counters and, when asked for, its file of samples.
+class LatencySamples {
+ public:
+  // `name` is the file's, without the extension.
+  LatencySamples(std::string name, LatencyUnit unit) : name_(std::move(name)), unit_(unit) {}
+
+  // The latency of the iteration that runs, which is its manual time too.
+  void Add(benchmark::State& state, Clock::duration latency) {
+    seconds_.push_back(std::chrono::duration<double>(latency).count());
+    state.SetIterationTime(seconds_.back());
+  }
+
+  // After the last iteration: sets the counters and writes the file. With
+  // 100 samples or fewer the 99th percentile is the slowest one.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string suffix = std::string("_") + unit_.name;
+    state.counters["median" + suffix] = Percentile(sorted, 50) * unit_.per_second;
+    state.counters["p95" + suffix] = Percentile(sorted, 95) * unit_.per_second;
+    state.counters["p99" + suffix] = Percentile(sorted, 99) * unit_.per_second;
+    state.counters["max" + suffix] = (sorted.empty() ? 0 : sorted.back()) * unit_.per_second;
+    if (!Save()) state.SkipWithError("the latency samples could not be written");
+  }
+
+ private:
+  // The sample that `percent` (below 100) of the sorted ones come before.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  // False when the samples were asked for and could not be written.
+  bool Save() const {
+    const std::optional<fs::path> dir = SamplesDirectory();
+    if (!dir) return true;
+    // The first repetition replaces an earlier run's file, the others add to it.
+    static std::set<std::string> started;
+    const bool first = started.insert(name_).second;
+    std::error_code ignored;  // without the directory the file does not open
+    fs::create_directories(*dir, ignored);
+    std::ofstream out(*dir / (name_ + ".txt"), first ? std::ios::trunc : std::ios::app);
+    if (!first) out << '\n';
+    for (const double seconds : seconds_) out << seconds * unit_.per_second << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  std::string name_;
+  LatencyUnit unit_;
+  std::vector<double> seconds_;  // in the order they were measured
+};
 
 Workspace& Work() {
   static Workspace work;
@@ -162,7 +234,7 @@
     return;
   }
   player.WaitQuiet(milliseconds(100));
-  std::vector<double> samples;
+  LatencySamples samples(host ? "echo-host" : "echo-direct", kMicroseconds);
   for (auto _ : state) {
     const auto start = Clock::now();
     player.Type(host ? "\x1b[120u" : "x");  // with the kitty flags pushed, x is an event
@@ -170,10 +242,9 @@
       state.SkipWithError("no echo");
       return;
     }
-    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(samples.back());
-  }
-  state.counters["median_us"] = Median(samples) * 1e6;
+    samples.Add(state, Clock::now() - start);
+  }
+  samples.Report(state);
 }
 
 // Ctrl and Shift down, then up: from the release to the menu's last byte.
@@ -184,7 +255,7 @@
     return;
   }
   player.WaitQuiet(milliseconds(100));
-  std::vector<double> samples;
+  LatencySamples samples("chord-terminal", kMilliseconds);
   for (auto _ : state) {
     player.Type(kChordDown);
     const auto released = Clock::now();
@@ -194,12 +265,11 @@
       return;
     }
     const auto last = player.WaitQuiet(milliseconds(30));
-    samples.push_back(std::chrono::duration<double>(last - released).count());
-    state.SetIterationTime(samples.back());
+    samples.Add(state, last - released);
     player.Type(kEscKey);
     player.WaitQuiet(milliseconds(30));
   }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  samples.Report(state);
 }
 
 // The first release among the keys pressed, as the X server reports it to
@@ -234,7 +304,7 @@
     return;
   }
   player.WaitQuiet(milliseconds(100));
-  std::vector<double> samples;
+  LatencySamples samples("chord-x11", kMilliseconds);
   for (auto _ : state) {
     std::vector<ChordInput> earlier;
     observer->Read(earlier);  // the last round's Ctrl release
@@ -246,13 +316,12 @@
       state.SkipWithError("no menu");
       return;
     }
-    samples.push_back(std::chrono::duration<double>(last - *released).count());
-    state.SetIterationTime(samples.back());
+    samples.Add(state, last - *released);
     player.Type("\x1b");
     player.WaitFor("\x1b[?1049l", milliseconds(2000));
     player.WaitQuiet(milliseconds(30));
   }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  samples.Report(state);
 }
 
 // The host's own CPU seconds over two seconds of nothing, with the hot key
